The mount tests for one file seen under two devices check standard output in just one direction against the source. The overlay and the FUSE mirror should also be tested with the two names swapped, and with standard output appending to the real file while the destination is its mounted name. A missed match there would overwrite the user's data.

The overlay cases send `merged/f` to `/dev/stdout` while the shell appends standard output to `upper/f`. The mirror cases do the opposite: `t/a.bin` goes to `/dev/stdout` while standard output appends to `m/a.bin`. So each kind of mount covers one direction for the source, and it is a different direction in each. A comparison that treated the source and standard output differently could therefore pass the overlay cases and still be wrong for the overlay in the other direction.

I add the swapped source case to both lists. I also add a case where standard output is not the named destination but is still the destination's file: `a.bin` goes into `merged/f` with standard output appending to `upper/f`, and likewise into `m/a.bin` with standard output appending to `t/a.bin`. The setups `copied_up` and `mirror` already make both names, so new entries in the existing lists are enough. A separate test would only repeat the mounts.

The expected line names the destination as typed, in capitals, as the neighbouring entries do. With `upper/f /dev/stdout >>merged/f`, that is `Error: Unable to overwrite file /DEV/STDOUT !`. With `a.bin merged/f >>upper/f`, it is `Error: Unable to overwrite file MERGED/F !`. Today neither command is tried with these setups. In all four new entries the line belongs on standard error and the expected standard output is empty, because standard output is the file that must not change. If the line went to standard output, it would be appended to that file.

The kept file is the real one, `upper/f` or `t/a.bin`, so a cut or an append made through either name should show there. I expect the program to pass, since the existing entries already require a refusal for the same pairs of names in other roles, but that still has to be checked on a machine that can make both mounts. If one of these entries fails, the fault is probably in how the program compares the two files, and the expectation should stay as it is.

@@ -100,6 +100,13 @@
             {"the merged name into standard output appending to the upper one", copied_up,
              "\"$@\" merged/f /dev/stdout >>upper/f", "upper/f", "",
              "Error: Unable to overwrite file /DEV/STDOUT !\n"},
+            // The other way round, and standard output the destination's file, not the source's.
+            {"the upper name into standard output appending to the merged one", copied_up,
+             "\"$@\" upper/f /dev/stdout >>merged/f", "upper/f", "",
+             "Error: Unable to overwrite file /DEV/STDOUT !\n"},
+            {"into the merged name, standard output appending to the upper one", copied_up,
+             "\"$@\" a.bin merged/f >>upper/f", "upper/f", "",
+             "Error: Unable to overwrite file MERGED/F !\n"},
             {"the lower name, its metadata copied up", metadata_copied_up,
              "\"$@\" merged/f lower/f", "lower/f", "Error: Unable to overwrite file LOWER/F !\n",
              ""},
@@ -149,6 +156,13 @@
             {"into the folder's name, standard output appending to the mirror's", mirror,
              "\"$@\" t/a.bin /dev/stdout >>m/a.bin", "t/a.bin", "",
              "Error: Unable to overwrite file /DEV/STDOUT !\n"},
+            // The other way round, and standard output the destination's file, not the source's.
+            {"the mirror's name into standard output appending to the folder's", mirror,
+             "\"$@\" m/a.bin /dev/stdout >>t/a.bin", "t/a.bin", "",
+             "Error: Unable to overwrite file /DEV/STDOUT !\n"},
+            {"into the mirror's name, standard output appending to the folder's", mirror,
+             "\"$@\" a.bin m/a.bin >>t/a.bin", "t/a.bin", "",
+             "Error: Unable to overwrite file M/A.BIN !\n"},
             {"a mirror whose change time is the modification time", ctime_from_mtime,
              "\"$@\" m/a.bin t/a.bin", "t/a.bin", "Error: Unable to overwrite file T/A.BIN !\n",
              ""},
